When the setup of strayTemporaryFilesRemoved fails, the log does not say which test file could not be created or aged, nor why a helper process did not run. The test also carries on after a failed file and fails again in a misleading place. A setup failure should name the file or program, give the system's reason where one is available, and stop the test before the cleanup functions are judged.

The make lambda in strayTemporaryFilesRemoved writes a file and, for an aged one, opens it and sets its modification time an hour back. Each step is a plain QVERIFY. On failure that macro reports the source expression and executes a return. Inside a lambda the return only leaves the lambda, so the test function goes on to the next make call and then to the calls of RemoveStraySaveFiles or RemoveStrayPartFiles. The expression is written in terms of name, so the report does not say which file was involved.

Suppose setFileTime fails for "Veltrana.vtd.aBcDeF". Today the log says that f.setFileTime(old, QFileDevice::FileModificationTime) returned false, without the file name or the error. The file is still fresh, so RemoveStraySaveFiles probably leaves it alone, and the QCOMPARE on its result then fails as well. That second failure looks like a fault in the cleanup code. With the new lines, the only failure is one whose message starts with "Veltrana.vtd.aBcDeF: cannot be aged: " and ends with the text of f.errorString(), and the test stops before RemoveStraySaveFiles runs.

I let make collect its problems in a list, trouble, and check that list in the test function itself, once after the first group of files and once after the Outbox loop. A return there really ends the test. Simply switching to QVERIFY2 inside the lambda would name the file but still let the test run on. Having make return a bool would need a check around every call, which clutters the commented list of names. With the collected list the calls stay as they are, and several failures in one group appear together, joined by "; ". For a failed write I can give only the name, because vttest::writeAll returns just a bool. In that case make returns at once, as it does now, so the same file is not also reported as impossible to open.

The two helper processes have a similar gap, although their QVERIFY calls do stop the test. If the program true cannot be started, the log says only that ended.waitForFinished() returned false. QProcess keeps the reason in errorString, so the new message reads "true did not finish: " followed by that reason, and sleep gets "sleep did not start: " in the same way. I store the result of each wait in a bool before the check. Otherwise the message could be built before the wait has run, depending on how the Qt version expands QVERIFY2, and it would then describe the wrong state.

If the check after the Outbox loop fails, the test returns while sleep is still running and before other.kill(). The QProcess destructor kills a running child, so nothing is left behind, and a message about that in the log does no harm. The conditions that setup must meet are the same as before, and the expected results of both cleanup functions do not change. A run in which setup succeeds therefore judges exactly what it judges today, and I see no need for a separate test of the messages.

@@ -212,12 +212,20 @@
         vttest::ProgramDir dir;
         // An hour back, so aged files count as left behind, while fresh ones may still be in use.
         const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+        // A QVERIFY inside make would leave only make and let the test run on. So make notes what
+        // went wrong with which file, and the test itself checks the notes after each group.
+        QStringList trouble;
         auto make = [&](const QString& name, bool aged) {
-            QVERIFY(vttest::writeAll(dir.file(name), "x"));
+            if (!vttest::writeAll(dir.file(name), "x")) {
+                trouble << name + ": cannot be written";
+                return;
+            }
             if (aged) {
                 QFile f(dir.file(name));
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+                if (!f.open(QIODevice::ReadWrite))
+                    trouble << name + ": cannot be opened: " + f.errorString();
+                else if (!f.setFileTime(old, QFileDevice::FileModificationTime))
+                    trouble << name + ": cannot be aged: " + f.errorString();
             }
         };
         make("Veltrana.vtd", true);
@@ -227,6 +235,7 @@
         // A seven-character suffix is not the six characters a save leaves, so this file stays.
         make("Veltrana.vtd.aBcDeFg", true);
         make("Undo.vtd.aBcDeF", true);      // another file's
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join("; ")));
         // Only the aged six-character temporary of this very file is removed, and the call returns
         // the names it removed.
         QCOMPARE(RemoveStraySaveFiles(dir.file("Veltrana.vtd")), QStringList{"Veltrana.vtd.aBcDeF"});
@@ -239,10 +248,13 @@
         // writer.
         QProcess ended;
         ended.start("true");
-        QVERIFY(ended.waitForFinished());
+        // Each wait is over before its message is built, so errorString tells of that wait.
+        const bool endedFinished = ended.waitForFinished();
+        QVERIFY2(endedFinished, qPrintable("true did not finish: " + ended.errorString()));
         QProcess other; // runs, but is another program: a pid reused
         other.start("sleep", {"30"});
-        QVERIFY(other.waitForStarted());
+        const bool otherStarted = other.waitForStarted();
+        QVERIFY2(otherStarted, qPrintable("sleep did not start: " + other.errorString()));
         const QString gone = QString::number(ended.processId());
         const QString running = QString::number(other.processId());
         const QString self = QString::number(QCoreApplication::applicationPid());
@@ -255,6 +267,7 @@
         const QStringList stray = {"new-" + gone + "-1.part", "new-" + running + "-3.part"};
         for (const QString& name : kept + stray)
             make("Outbox/" + name, false);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join("; ")));
         QStringList removed = RemoveStrayPartFiles(dir.file("Outbox"));
         other.kill();
         other.waitForFinished();
